Command 27 can only read back slot 0's text style, so a script that styles one of the other slots cannot ask what it set there or how large a character comes out in that slot. Let keyword 16 of command 27 name the slot (0 to 7) for the style values, the default font number and the character size. Refuse other slot numbers with error 101000. Calls without keyword 16 must answer as they do today.

CmdQueryTextStyle binds head to TheTextBuffer().style, and the style keywords answer from it: keyword 2 stores head.smoothing, keyword 3 head.colour, keyword 4 head.second_colour. That head mirrors slot 0, so the values kept in the other slots' TextStyle records never reach a script. The font default is different again, because n comes from GetSlotFontIndex(), which follows the current slot. A script therefore has no way to ask about one particular slot.

I want keyword 16 to choose the slot for the whole query. Answering from CurrentTextSlot() whenever keyword 16 is absent would be shorter, but it would change what existing scripts get if another slot happens to be current. Instead, StyleOfSlot returns a TextBufferStyle for a given slot, and head becomes that copy, so the keyword reads that follow keep their form. For slot 0 it returns the buffer head itself. This matters because the default second_colour is -1 in the head but 0xFFFFFF in a TextStyle, and naming slot 0 should not give a different style from naming no slot. For the other slots, second_colour is cast to int32_t, so 0xFFFFFFFF also reads as -1, as it does in the head.

The font has to follow the slot too. GetSlotFontIndex() works on the current slot, and the character measuring further down probably rasterises with the current slot's font as well. I therefore make the named slot current for the duration of the call rather than passing a slot number into each place. A query must not leave the selection changed, and this function has several returns, so a small local struct remembers the previous slot and selects it again in its destructor. The range check comes before the selection and reports kErrOutOfRange with the value, 0 and kTextSlotCount - 1, then returns -1. The comment above the keyword reads says they come from slot 0's mirrored style, so it has to mention keyword 16 as well.

Take slot 3 with colour 0xFF0000 while the head holds 0xFFFFFF. A query with keyword 3 and keyword 16 set to 3 stores 16777215 today, because keyword 16 plays no part in choosing the style; with the new lines it stores 16711680. With keyword 16 set to 8, the same query also stores 16777215 today, whereas it will report 101000 with 8, 0 and 7, return -1 and store nothing.

Tests should pin down both of those cases, a query without keyword 16 while a slot other than 0 is current, and second_colour read with keyword 16 set to 0 straight after start-up. They should also check that TheFontList().current is the same before and after a successful query, and that the default font number follows the named slot. One thing still has to be checked outside this code: the command definitions in zkc.zbn must declare keyword 16 of command 27 as a number, otherwise the decoder probably does not deliver a usable value.

@@ -40,6 +40,24 @@
         return false;
     }
     return true;
+}
+
+// A slot's style in the form of the text buffer head. Slot 0 gives the head
+// itself, so naming slot 0 reads the same style as naming no slot.
+TextBufferStyle StyleOfSlot(int32_t slot) {
+    if (slot == 0) return TheTextBuffer().style;
+    const TextStyle& style = TheFontList().slots[static_cast<size_t>(slot)].style;
+    TextBufferStyle copy;
+    copy.size = style.size;
+    copy.height = style.height;
+    copy.colour = style.colour;
+    copy.second_colour = static_cast<int32_t>(style.second_colour);
+    copy.gradient_layout = style.gradient_layout;
+    copy.orientation = style.orientation;
+    copy.bold = static_cast<uint8_t>(style.bold);
+    copy.draw_mode = style.draw_mode;
+    copy.smoothing = style.smoothing;
+    return copy;
 }
 
 // Keyword k's operator and value over slot 0's value as the buffer head
@@ -137,7 +155,23 @@
 int32_t CmdQueryTextStyle() {
     if (DecodeCommandArgs(kCmdQueryTextStyle) != 0) return -1;
     const CommandArgBlock& args = Args();
-    const TextBufferStyle& head = TheTextBuffer().style;
+    // Keyword 16 names the slot to read. It is current for the rest of the call, so its font is used
+    // too; every return makes the previous slot current again.
+    struct SlotRestorer {
+        int32_t previous = TheFontList().current;
+        ~SlotRestorer() { SelectFontSlot(previous); }
+    } restorer;
+    const CommandArgSlot* slot = args.Find(16);
+    if (slot != nullptr) {
+        if (slot->value < 0 || slot->value >= kTextSlotCount) {
+            ReportKeywordError(kErrOutOfRange, kCmdQueryTextStyle, 16,
+                               {slot->value, int64_t{0}, int64_t{kTextSlotCount - 1}});
+            return -1;
+        }
+        SelectFontSlot(static_cast<int32_t>(slot->value));
+    }
+    // Without keyword 16 the style is slot 0's, whichever slot is current.
+    const TextBufferStyle head = StyleOfSlot(slot != nullptr ? static_cast<int32_t>(slot->value) : 0);
     const CommandArgSlot* result = args.Find(18);
     // Without keyword 0, n is the current slot's font as a 1-based number.
     const int64_t n = args.Given(0) ? args.Find(0)->value : int64_t{GetSlotFontIndex()} + 1;
@@ -149,8 +183,8 @@
         return 0;
     };
 
-    // The first given keyword in this order wins; each reads the head, which holds slot 0's
-    // mirrored style, not the current slot's.
+    // The first given keyword in this order wins; each reads head, which holds the style of the slot
+    // that keyword 16 names, or else slot 0's mirrored style.
     if (args.Given(2)) return store(head.smoothing);
     if (args.Given(3)) return store(head.colour);
     if (args.Given(4)) return store(head.second_colour);
